In the photo jobs helper, the fault hook that imitates a share without hard links is written inline in `main`. It mixes ending the process, clock arithmetic and the answer it gives. It reads the clock for every fault it is asked about, though only a `NoLinks` fault waits, and it repeats the 20 ms period as bare numbers. The order's name pieces and the success condition are also buried inside longer expressions. Please make these parts readable on their own, so the race the helper sets up can be checked at a glance. Options, output, waiting and exit codes must stay the same.

The hook passed to `FileOperation::setFaultHook` does three separate jobs in one lambda. It ends the process with `_exit(3)` at a `Claimed` fault when `dieInClaim` is set. It works out the next 20 ms tick of the real-time clock and sleeps until then. It also answers whether the fault is to happen. Only `NoLinks` faults need the sleep and the answer true, but that condition appears twice, once before `clock_nanosleep` and once in the return, with the clock arithmetic placed above both.

Because the arithmetic stands before the condition, a fault of any other kind also reads the clock, computes a tick and throws the result away. That costs little, but it misleads: the comment says that each claim waits, and a reader has to go down to the `if` to learn which faults really do. The hook is told about many kinds of fault, such as `Write`, `Close` and `FolderSync`, so most of the kinds it can receive have nothing to do with the tick.

The arithmetic itself is hard to check. The value 20000000 stands three times in one expression, 1000000000 appears both with and without a suffix, and `tick` first holds the current time and then the time to wake at. Anyone changing the period has to change all three copies consistently, or the wake-up time is no longer a multiple that every process agrees on. That agreement is the whole point, since the processes can only meet on one name if they compute the same moment independently.

I move the waiting into a function of its own, `waitForNextTick`, with the two numbers as the constants `secondNanos` and `tickNanos`. The current time and the wake-up time become separate variables. The next tick is `(nanos / tickNanos + 1) * tickNanos`, which is the present formula with the common factor taken out, so the result is identical for every clock value.

Two inputs show this. With the clock at 5 s and 30000001 ns, the total is 5030000001 ns. The present lines divide by 20000000 to get 251, multiply back to 5020000000 and add 20000000, which gives 5040000000, or 5 s and 40000000 ns. The new lines compute 252 times 20000000, which is the same 5040000000. With the clock at 5 s and 990000000 ns, both forms give 6000000000, so the `timespec` is 6 s and 0 ns and the carry into the seconds works as before.

A clock that stands exactly on a tick is the edge case I want to preserve. At 5040000000 ns both forms give 5060000000, so the claim waits a full period and does not go through at once. Rounding up in the usual way would return the current tick there, and one process could run ahead of the others. The added 1 after the division has to stay for that reason.

The hook then goes into `actAsShareWithoutLinks`, which takes `dieInClaim`. It first handles the `Claimed` exit, then returns false for any fault other than `NoLinks`, and otherwise waits and returns true. The answers match the present ones: `NoLinks` gives true after the sleep, and the rest give false. A `Claimed` fault without `dieInClaim` still gets false, an answer `FileOperation` ignores for that kind in any case. The only difference is that other faults no longer read the clock, which nothing can observe from outside. The import jobs run on pool threads, so the hook can be entered by several at once. That remains safe, because the new function uses only local variables and constants.

I considered replacing the POSIX calls with `std::chrono` and `std::this_thread::sleep_until`. It would read a little shorter, but an implementation may turn the absolute deadline into a relative sleep, and then a process that is preempted in between wakes later than its peers. `clock_nanosleep` with `TIMER_ABSTIME` gives the kernel the shared moment directly, so I keep it. I also leave the option handling in `main`, since it is only a `removeOne`, a comparison and a `removeFirst`.

Two smaller expressions in `main` have the same trouble of hiding what they mean. The call to `photoNamesIn` builds the `NamePieces` from `args.at(2)` and `args.at(3)` in the middle of its argument list, next to `order` and `photos`, which already have names. I give the pieces a local name too. The arguments to `clean` stay as they are, with empty texts for the append and the service count.

The final return combines two counters of `RunReports`, the record write and a conditional expression. Whether all photos arrived is a question about the reports, so `RunReports` gets a const member `allArrived` that compares `finished` with the number of photos and requires `failed` to be 0. Both parts are needed, because a job that reports a failed photo also reports finishing, so `finished` alone does not prove success. `ImageTime::append` still runs before the return is evaluated, so the records of a partly failed run are written as they are today.

No new test is needed, because this program exists to be run by one. What has to hold is the set of exit codes: 0 when every photo arrived and the records were written, 1 when not, 2 for too few arguments, and 3 for a run that dies in its claim. The race test that starts several of these processes into one order folder probably exercises the first and the last, and it should pass unmodified.

@@ -27,6 +27,41 @@
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+constexpr long long secondNanos = 1000000000;
+constexpr long long tickNanos = 20000000; // 20 ms
+
+// Sleeps until the next tick of the real-time clock, which is the same
+// moment in every process; on a tick already, until the one after it.
+void waitForNextTick()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long long nanos = now.tv_sec * secondNanos + now.tv_nsec;
+    const long long next = (nanos / tickNanos + 1) * tickNanos;
+    const timespec tick = {time_t(next / secondNanos), long(next % secondNanos)};
+    ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &tick, nullptr);
+}
+
+// Makes the share act as one without a no-replace rename and without hard
+// links. Each claim waits for the next tick, so the claims of processes
+// running together on one name meet. With dieInClaim the process ends
+// right after a claim's exclusive create.
+void actAsShareWithoutLinks(bool dieInClaim)
+{
+    FileOperation::setFaultHook([dieInClaim](FileOperation::Fault fault, const QString&) {
+        if (dieInClaim && fault == FileOperation::Fault::Claimed)
+            ::_exit(3);
+        if (fault != FileOperation::Fault::NoLinks)
+            return false;
+        waitForNextTick();
+        return true;
+    });
+}
+
+} // namespace
+
 class RunReports : public QObject
 {
     Q_OBJECT
@@ -35,6 +70,9 @@
     QString records;
     int finished = 0;
     int failed = 0;
+
+    // A failed photo reports finishing too, so both counts matter.
+    bool allArrived(int photos) const { return finished == photos && failed == 0; }
 
 public slots:
     void onFinishImportImage(QString imageTime)
@@ -57,20 +95,7 @@
     const bool dieInClaim = args.removeOne(QStringLiteral("--die-in-claim"));
     if (args.value(0) == QLatin1String("--no-links")) {
         args.removeFirst();
-        FileOperation::setFaultHook([dieInClaim](FileOperation::Fault fault, const QString&) {
-            if (dieInClaim && fault == FileOperation::Fault::Claimed)
-                ::_exit(3);
-            // Each claim waits for the next 20 ms tick of the clock, so the
-            // claims of all four processes on one name meet.
-            timespec tick;
-            ::clock_gettime(CLOCK_REALTIME, &tick);
-            const long long next =
-                (tick.tv_sec * 1000000000LL + tick.tv_nsec) / 20000000 * 20000000 + 20000000;
-            tick = {time_t(next / 1000000000), long(next % 1000000000)};
-            if (fault == FileOperation::Fault::NoLinks)
-                ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &tick, nullptr);
-            return fault == FileOperation::Fault::NoLinks;
-        });
+        actAsShareWithoutLinks(dieInClaim);
     }
     if (args.size() < 5) {
         QTextStream(stderr)
@@ -80,8 +105,9 @@
     const QString order = args.at(0);
     const QString backup = args.at(1);
     const QStringList photos = args.mid(4);
-    const QStringList names = SingleOrder::photoNamesIn(
-        order, SingleOrder::NamePieces::clean(args.at(2), args.at(3), QString(), QString()), photos.size());
+    const SingleOrder::NamePieces pieces =
+        SingleOrder::NamePieces::clean(args.at(2), args.at(3), QString(), QString());
+    const QStringList names = SingleOrder::photoNamesIn(order, pieces, photos.size());
 
     RunReports reports;
     {
@@ -94,7 +120,7 @@
         QCoreApplication::processEvents();
     }
     const bool recorded = ImageTime::append(order, reports.records);
-    return reports.finished == photos.size() && reports.failed == 0 && recorded ? 0 : 1;
+    return reports.allArrived(photos.size()) && recorded ? 0 : 1;
 }
 
 #include "photojobs_helper.moc"
